The card tests close a card opened for editing only by Cancel and by the close box. Ctrl+Z and Esc are tried only in add mode, and OK is missing from the add-mode comparison although the other ways are judged by whether they count as OK. A key that loses or wrongly saves an edited card would go unnoticed. Please cover Cancel, Ctrl+Z, the close box, Esc and OK in both edit and add mode. Each edit-mode close should be judged against what was stored just before it, and a failure should name the way of closing.

The helper `CloseBy` already knows four ways of closing an editor, and the comment on `TCloseBy` says they are the ways an editor in edit or add mode is closed. The test of the edited card does not use the helper. Its `TCase` has a `CloseBox` flag, so it can only choose between `card.close()` and a click on `Root_BitBtn_Cancel()`. Its three cases are edit with Cancel, view with the close box and edit with the close box. Ctrl+Z and Esc on a card in edit mode are therefore never tried there.

The add-mode test has its own local table `closes`, with Cancel and Ctrl+Z as dropped and the close box and Esc as kept. OK itself is absent, although the expectation is worded in terms of a close that counts as OK. If OK and Esc ever drifted apart in add mode, this loop would not show it. I want one list of ways, with one statement of which of them keep the typed data, used by both tests.

So I add `cbOk` to the enum, give `CloseBy` a branch that clicks `Root_BitBtn_Ok()`, and move the table into the anonymous namespace as `Closes`. Each entry holds the way, a readable name and whether the data is kept. The alternative is to append three more literals to the edit-mode loop and one to `closes`, but then the same rule is written down twice, and a way added later could easily reach only one of the tests.

I put `cbOk` at the end of both the enum and the table. The add-mode loop adds rows to one loaded card, so the order of the ways has an effect on what each pass finds there. With OK last, the four existing passes run against the same state as today, and OK simply adds one more kept row after the two that the close box and Esc leave.

The edit-mode loop needs more than extra cases, because its baseline is read once, before the loop. That is enough today, since the only saving case comes last. With several saving cases it becomes weak. Suppose the close box saves the card and Esc then fails to save it. The stored supplement still differs from the one read at the start, so `now != before` is true, and the check passes for an Esc that stored nothing. I therefore read `before` at the top of each pass.

The typed phone has the same problem. Today it is "99-" followed by `int(c.Mode)`, so both edit cases type identical text. If the close box stores that text and Esc correctly stores it again, the supplement may well be unchanged on that account, and a per-pass comparison would be unreliable. A counter gives every pass its own number. The view case types "99-1", then Cancel types "99-2", Ctrl+Z "99-3", the close box "99-4", Esc "99-5" and OK "99-6".

Taking Esc as the example, the supplement read before that pass holds "99-4", left by the close box, and the pass types "99-5". If Esc saves, `now` differs from `before` and the stored phone is "99-5". If Esc drops the card, `now` equals `before` and the check fails. For Ctrl+Z the pass types "99-3" while the patient's original supplement is still stored, and the two reads have to be equal.

A difference in the supplement alone does not prove that the right text arrived. For the saving cases I also decode the phone with `StoredSupp` and compare it with what was typed. I keep the comparison of the whole supplement as well, because it is the stricter check for the dropping cases: no part of it may move when the card is cancelled.

There is one more property that is cheap to pin down here. The same `card` object is shown again in every pass, so text dropped by Cancel or Ctrl+Z could in principle still be in `Edit_Phone` at the next opening. Before typing, each pass now expects the field to show the phone decoded from `before`. After Cancel has dropped "99-2", the Ctrl+Z pass must therefore find the stored phone in the field and not "99-2".

View mode keeps its single case, the close box, which must save nothing. I do not send Ctrl+Z or Esc to a card in view mode, because the helper is described for edit and add mode only, and what those keys do in view mode still has to be checked. The view case now runs first instead of second. That is harmless, because it stores nothing and every pass reads its own baseline.

The expectation for Ctrl+Z and Esc in edit mode is an inference, and I want to be open about it. The helper's comment names edit mode along with add mode and calls Ctrl+Z the close-and-drop key, and the card in add mode already treats Esc as a kept close. The edited card probably handles both keys through the same code. The final check that no message was shown now covers all these ways, so its comment, which speaks of the cancel alone, has to be widened.

The traces need attention too. The edit-mode trace is the mode times ten plus a flag, and the add-mode traces print the enum value, so a reader has to look up what a number means. With the name in the table, a failure says for example that edit mode was closed by Esc. The file's opening comment promises cancel and the close box in every mode, and I reword it to state which ways are tried in which mode. The names of both tests stay, because what they say remains true.

@@ -1,8 +1,9 @@
 // The registration card against a real stand-in: the whole road of a card
 // whose identification is changed through its own editor and which gets a
 // new diagnosis, observation and hospitalisation saved in one call, read
-// back in a new session; cancel and the close box in every mode; a refused
-// save that keeps the card open and reuses its key, also when another
+// back in a new session; Cancel, Ctrl+Z, the close box, Esc and OK in edit
+// and add mode, and the close box in view mode; a refused save that keeps
+// the card open and reuses its key, also when another
 // session held the card; the lock of a second client; the card's checks in
 // their order; every text of the card at its stored length.
 #include "codec/TZRc6RApi.h"
@@ -96,7 +97,22 @@
 }
 
 // The ways an editor in edit or add mode is closed.
-enum TCloseBy { cbCancel, cbCtrlZ, cbCloseBox, cbEsc };
+enum TCloseBy { cbCancel, cbCtrlZ, cbCloseBox, cbEsc, cbOk };
+
+// Every way of closing, with its name for the traces and whether it keeps
+// what was typed, as OK does.
+const struct
+{
+    TCloseBy How;
+    const char *Name;
+    bool Kept;
+} Closes[] = {
+    {cbCancel, "Cancel", false},
+    {cbCtrlZ, "Ctrl+Z", false},
+    {cbCloseBox, "the close box", true},
+    {cbEsc, "Esc", true},
+    {cbOk, "OK", true},
+};
 
 void CloseBy(TZFRoot_ &AEditor, TCloseBy AHow)
 {
@@ -114,6 +130,9 @@
         break;
     case cbEsc:
         QTest::keyClick(&AEditor, Qt::Key_Escape);
+        break;
+    case cbOk:
+        AEditor.Root_BitBtn_Ok()->click();
         break;
     }
 }
@@ -392,24 +411,32 @@
     // The whole supplement of the identification row is read, so any save of the changed phone
     // makes it differ.
     const QString phoneSql = QStringLiteral("SELECT SuppInfo FROM Id WHERE CD = ?");
-    const QVariant before = Stored(phoneSql, {key.CD});
     TCardClient client(Session(), trees, vocs);
     TfrmRegMap &card = *client.regMap;
 
     struct TCase
     {
         TZMode Mode;
-        bool CloseBox;
+        TCloseBy How;
+        const char *Name;
         bool Saved;
     };
-    // The cases are: edit mode closed by Cancel, which is not saved; view mode closed by the close
-    // box, which is not saved; and edit mode closed by the close box, which is saved.
-    for (const TCase &c : {TCase{mdEDIT, false, false}, TCase{mdVIEW, true, false}, TCase{mdEDIT, true, true}}) {
-        // The trace value is the mode times ten plus the close-box flag.
-        SCOPED_TRACE(int(c.Mode) * 10 + int(c.CloseBox));
+    // View mode closed by the close box saves nothing; edit mode is closed in every way, and saved
+    // by those that keep what was typed.
+    QList<TCase> cases{TCase{mdVIEW, cbCloseBox, "the close box", false}};
+    for (const auto &c : Closes)
+        cases.append(TCase{mdEDIT, c.How, c.Name, c.Kept});
+    int number = 0;
+    for (const TCase &c : std::as_const(cases)) {
+        SCOPED_TRACE(testing::Message() << (c.Mode == mdVIEW ? "view" : "edit") << " mode closed by " << c.Name);
+        // Read anew for each case, because an earlier one may have saved the card.
+        const QVariant before = Stored(phoneSql, {key.CD});
+        // The phone differs by case, so a save is bound to change the stored value.
+        const QString phone = QStringLiteral("99-%1").arg(++number);
         WhenModal([&] {
-            // The phone differs by mode, so a save is bound to change the stored value.
-            card.Edit_Phone->setText(QStringLiteral("99-%1").arg(int(c.Mode)));
+            // The card shows the stored phone, not one that an earlier close dropped.
+            EXPECT_EQ(card.Edit_Phone->text(), StoredSupp(before, &TZPatientSuppInfo::Phone));
+            card.Edit_Phone->setText(phone);
             // A new diagnosis opened and cancelled leaves no row.
             const int rows = client.pi->CDSI_Ds->GetCount();
             if (c.Mode == mdEDIT) {
@@ -419,17 +446,17 @@
                 EXPECT_EQ(client.pi->CDSI_Ds->GetCount(), rows);
                 EXPECT_EQ(card.ZDsCount(), rows);
             }
-            if (c.CloseBox)
-                card.close();
-            else
-                card.Root_BitBtn_Cancel()->click();
+            CloseBy(card, c.How);
         });
         // ZShowRegMap returns whether the card was saved, and the stored value agrees with it.
         EXPECT_EQ(ZShowRegMap(card, c.Mode, key.DBCD, key.CD), c.Saved);
         const QVariant now = Stored(phoneSql, {key.CD});
         EXPECT_EQ(now != before, c.Saved);
-    }
-    // The cancel of the changed card asked nothing.
+        if (c.Saved) {
+            EXPECT_EQ(StoredSupp(now, &TZPatientSuppInfo::Phone), phone);
+        }
+    }
+    // No way of closing the changed card asked anything.
     EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
@@ -443,11 +470,6 @@
     TCardClient client(Session(), trees, vocs);
     TfrmRegMap &card = *client.regMap;
     TZPatientInfo &pi = *client.pi;
-    const struct
-    {
-        TCloseBy How;
-        bool Kept;
-    } closes[] = {{cbCancel, false}, {cbCtrlZ, false}, {cbCloseBox, true}, {cbEsc, true}};
 
     // The patient is loaded and the card filled in edit mode without being shown, so each editor's
     // Open is the only modal window.
@@ -482,8 +504,8 @@
          [&] { card.OpenHosp(mdADD); }, pi.CDSI_Hosp, [&] { return card.ZHospCount(); }},
     };
     for (const auto &e : editors) {
-        for (const auto &c : closes) {
-            SCOPED_TRACE(testing::Message() << e.Name << " closed by " << int(c.How));
+        for (const auto &c : Closes) {
+            SCOPED_TRACE(testing::Message() << e.Name << " closed by " << c.Name);
             // The counts before each close, compared with the counts after it.
             const int rows = e.Rows->GetCount();
             const int obsDs = pi.CDSI_ObsDs->GetCount();
@@ -505,8 +527,8 @@
 
     // Counts every patient, to tell whether a new card reached the database.
     const auto patients = [this] { return Stored(QStringLiteral("SELECT COUNT(*) FROM Id")).toInt(); };
-    for (const auto &c : closes) {
-        SCOPED_TRACE(testing::Message() << "new card closed by " << int(c.How));
+    for (const auto &c : Closes) {
+        SCOPED_TRACE(testing::Message() << "new card closed by " << c.Name);
         const int before = patients();
         WhenModal([&] {
             // A new card shown in add mode with no key is filled and closed the given way.
